The test setups in this file build their small object hierarchies in two ways. The widget tests have a short way to create an active, named child under a parent. The banner, rating prompt, level skin, particle and wave strip tests spell out the same creation and reparenting by hand. The repetition hides what each hierarchy contains, and a forgotten argument would quietly change how a child is placed. Active named children should be built the same way throughout the file. Object names, parents, components, their order and every existing check must stay as they are.

The same small sequence recurs in most of the setups here. An object is made with engine::GameObject::Create, its transform is put under a parent with SetParent and false as the second argument, and then a component is usually added. The banner does this for Content, the rating prompt for its stars, their StarLight children and two buttons, the level skin for Bg and NineSliced, the particle test for Target, and the wave strip for WavePos, WaveIcon, WavePress and LastWave.

WidgetTest already has a name for this sequence. Its static member Child takes the parent, a name and an optional rect flag, reparents with false, adds a RectTransform if asked, and returns the object. The cause of the duplication is only where that function lives: as a protected static member of one fixture, it is out of reach for the other tests, so they repeat its body.

The repetition matters most because of the false argument. SetParent defaults worldPositionStays to true, so a hand-written call that omits it still compiles and keeps the world placement instead of the local values. For parents at the origin the two give the same result, so such a slip could stay unnoticed until a test used a parent that had been moved or scaled. With one function, that choice is made in one place.

I want Child to be a free function at the top of the anonymous namespace, before the first test that needs it. A shared base fixture would be the other obvious route, but it does not fit. WidgetTest sets itself up through BattleFixture, the rating prompt and the wave strip build on ledgertest::LedgerFixture, and the particle test is a plain TEST with no fixture of its own. A free function serves all of them without touching any inheritance.

I keep the name, the parameters and the default of the rect flag. The calls that the widget tests already make then resolve to the free function once the member is gone, and their text does not have to change. This relies on neither base fixture declaring a member called Child, which would be found first. That is probably so, but the build has to confirm it.

The order of operations has to survive, because components may look for their siblings or children when they wake. Take the star with i equal to 2. Today the loop creates "Star3", reparents it to root with false, adds UITweenButton, and creates StarLight under the star, and StarItem comes last. With the helper, Child(root, "Star" + std::to_string(i + 1)) receives "Star3" and performs the same creation and reparenting before it returns. UITweenButton is then added, Child(star, "StarLight") follows, and StarItem is still last. The resulting tree is the same.

WavePos is the case that uses the flag. Today the setup creates it, moves it under root with false and then adds a RectTransform. Child(root, "WavePos", true) does these three steps in that order. WaveIcon and WavePress pass no flag, so rect stays false. They get a plain transform first and then their engine::Image, exactly as now. LastWave gets no component in either form, so for it the returned pointer is simply ignored.

One object in the wave strip should not go through the helper. The WaveInfoPre template is made with CreateUnactivated, so that its own hooks wait until FinishCreation, whereas Child always calls Create. Giving the helper another flag for a single caller would blur what it promises, namely an active child. The template therefore keeps its explicit creation and reparenting, and only the children below it use the short form.

The comment on the helper needs a small adjustment. It speaks of widgets that are laid out as UI, which is right inside WidgetTest but too narrow once the wave strip uses the function as well, so it should speak of children instead. The comments around the stars and buttons stay true, since the names, the button and StarLight still come before StarItem. The loops over names shrink to a single statement each, so I drop their braces.

No new test is needed, because the behaviour under test does not move and the existing checks already depend on these trees. The level skin test reads the sprites through skin->bg and skin->nineSliced, and the particle test asserts that code->target is not null, so a child with a wrong name or parent would probably show up there at once. The expectations stay untouched, and what has to be confirmed is that the whole file compiles and the same tests pass as before.

@@ -28,6 +28,15 @@
 #include "tests/player/ledger/LedgerFixture.h"
 
 namespace {
+
+// Makes an active child under the parent, keeping its local placement; rect adds a RectTransform
+// for children that are laid out as UI.
+engine::GameObject* Child(engine::GameObject* parent, const std::string& name, bool rect = false) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    if (rect) go->AddComponent<engine::RectTransform>();
+    return go;
+}
 
 // ---------------------------------------------------------------- phase runner
 
@@ -206,9 +215,7 @@
         t.ease = engine::UIEase::Linear;
         tween->tweens.push_back(t);
         banner = go->AddComponent<UIPhaseBanner>();
-        auto* content = engine::GameObject::Create("Content");
-        content->transform()->SetParent(go->transform(), false);
-        content->AddComponent<engine::Text>();
+        Child(go, "Content")->AddComponent<engine::Text>();
         go->FinishCreation();
         object = go;
     }
@@ -283,20 +290,16 @@
         for (int i = 0; i < 5; ++i) {
             // Star1 to Star5 are plain named children; nothing here fills page->StarItems, the
             // page gathers them itself.
-            auto* star = engine::GameObject::Create("Star" + std::to_string(i + 1));
-            star->transform()->SetParent(root->transform(), false);
+            auto* star = Child(root, "Star" + std::to_string(i + 1));
             star->AddComponent<UITweenButton>();
-            engine::GameObject::Create("StarLight")->transform()->SetParent(star->transform(), false);
+            Child(star, "StarLight");
             // Added last, when the star already has its button and its StarLight child, so the
             // component can find both whenever it looks for them.
             star->AddComponent<StarItem>();
         }
         // The spelling has to match the names passed to Press below, and those the page looks for.
-        for (const char* name : {"CancleBtn", "ConfirmBtn"}) {
-            auto* b = engine::GameObject::Create(name);
-            b->transform()->SetParent(root->transform(), false);
-            b->AddComponent<UITweenButton>();
-        }
+        for (const char* name : {"CancleBtn", "ConfirmBtn"})
+            Child(root, name)->AddComponent<UITweenButton>();
         root->FinishCreation();
         // There is no page manager here, so the fixture calls the page's steps itself, in the
         // order awake, open, show.
@@ -390,11 +393,8 @@
     auto* root = engine::GameObject::CreateUnactivated("LevelSkin");
     auto* skin = root->AddComponent<LevelSkin>();
     // The child names stand for the skin's bg and nineSliced fields, which are not assigned here.
-    for (const char* name : {"Bg", "NineSliced"}) {
-        auto* c = engine::GameObject::Create(name);
-        c->transform()->SetParent(root->transform(), false);
-        c->AddComponent<engine::SpriteRenderer>();
-    }
+    for (const char* name : {"Bg", "NineSliced"})
+        Child(root, name)->AddComponent<engine::SpriteRenderer>();
     root->FinishCreation();
     SaveDataModule::TempSave()->level = 3;
     EXPECT_TRUE(skin->Apply());
@@ -411,7 +411,7 @@
 TEST(ParticleCodeTest, TypesOneAndTwoMoveTheAttractionPointAnyOtherLeavesIt) {
     auto* root = engine::GameObject::CreateUnactivated("Particles");
     auto* code = root->AddComponent<ParticleCode>();
-    engine::GameObject::Create("Target")->transform()->SetParent(root->transform(), false);
+    Child(root, "Target");
     root->FinishCreation();
     engine::Transform* target = code->target.Get();
     ASSERT_NE(target, nullptr);
@@ -433,14 +433,6 @@
     void SetUp() override {
         startMode = false;
         BattleFixture::SetUp();
-    }
-    // Makes an active child under the parent, keeping its local placement; rect adds a
-    // RectTransform for widgets that are laid out as UI.
-    static engine::GameObject* Child(engine::GameObject* parent, const std::string& name, bool rect = false) {
-        auto* go = engine::GameObject::Create(name);
-        go->transform()->SetParent(parent->transform(), false);
-        if (rect) go->AddComponent<engine::RectTransform>();
-        return go;
     }
 };
 
@@ -603,21 +595,15 @@
         UIKitHooks::Get().tempWave = [this] { return wave; };
         root = engine::GameObject::CreateUnactivated("Strip");
         strip = root->AddComponent<AddWaveNum>();
-        auto* pos = engine::GameObject::Create("WavePos");
-        pos->transform()->SetParent(root->transform(), false);
-        pos->AddComponent<engine::RectTransform>();
+        Child(root, "WavePos", true);
         auto* tpl = engine::GameObject::CreateUnactivated("WaveInfoPre");
         tpl->transform()->SetParent(root->transform(), false);
         // The order is fixed: end, play and none for ordinary waves, then the same three for a
         // boss.
         tpl->AddComponent<WaveInfoPre>()->waveSprites = {"end", "play", "none", "bossEnd", "bossPlay", "bossNone"};
-        for (const char* n : {"WaveIcon", "WavePress"}) {
-            auto* c = engine::GameObject::Create(n);
-            c->transform()->SetParent(tpl->transform(), false);
-            c->AddComponent<engine::Image>();
-        }
-        auto* last = engine::GameObject::Create("LastWave");
-        last->transform()->SetParent(tpl->transform(), false);
+        for (const char* n : {"WaveIcon", "WavePress"})
+            Child(tpl, n)->AddComponent<engine::Image>();
+        Child(tpl, "LastWave");
         tpl->FinishCreation();
         root->FinishCreation();
     }
